The conversion of a planned recording to the packed record and the conversion back each spell out the same fields by hand, and the fields the bridge writes back are spelled out a third time. Someone who adds a field to one place and forgets another gets a build that passes and a value that silently goes missing. Please have each shared field stated once for both directions, and make the build stop when the packed record gains a field that the conversion code does not account for. Packed bytes and converted entries must stay exactly as they are.

The conversion exists twice. `fromPacked` assigns index, timer id, flags, serial, four name texts, start, duration and repeat from the packed record, and `toPacked` assigns the same fields the other way. `takeWrittenBack` then repeats index and timer id, with the same cast that `fromPacked` uses. The comment at the top admits the weakness, because it tells the reader that a field added to one conversion needs its counterpart in the other.

Nothing enforces that comment. `toPacked` starts from `shared::ScheduleEntry packed{}`, so a field that is forgotten there goes out as zero, and a field forgotten in `fromPacked` keeps the default of the editable entry. Neither mistake produces a compiler error. The value is simply gone after a round trip, and since the packed form is also what the schedule files hold, the loss would probably surface long after the mistake.

The fields fall into two groups. Index, timer id, flags, start, duration and repeat are plain values that have the same member names in both structures. The serial and the name texts need a code-page conversion and, on the way out, a pad character. I want one list for each group, because the groups differ in what has to happen to a field, not in which direction it travels.

For the plain values, the matching names make this easy. A function template `copyValues(to, from)` can assign `to.flags = from.flags` and so on, and it works whichever of the two structures is the target. The only field that differs in type is the timer id, which is signed in the entry and unsigned in the record. Casting to `decltype(to.timerId)` picks the right type for either direction, so today's two casts become one expression.

I considered a visitor that receives a reference to each pair of fields, which would put values and texts in a single list. The packed record is declared with one-byte packing, so its `double` members need not be aligned, and binding a `double&` to one of them is undefined behaviour. Going through `memcpy` and untyped pointers would avoid that, but it would also lose the type check that a plain assignment gives. Direct member assignment in a template has neither problem, and a comment on `copyValues` should say why it is written that way.

The texts do suit the visitor form, because their packed fields are `char` arrays, which have no alignment requirement. `convertTexts` names each `QString` next to its field and its pad, and calls whatever conversion it is handed. `fromPacked` passes a lambda that calls `readText` and ignores the pad, while `toPacked` passes one that calls `writeText` with it. Both structures are template parameters, so the const side can be the record in one call and the entry in the other.

The two fields that the bridge writes back get their own small function, `copyRegistration`. `copyValues` calls it first, and `takeWrittenBack` calls only that. This matters because `takeWrittenBack` must stay narrow: callers such as the schedule form pack an entry and then take the registration back into the same entry, and the rest of that entry must not be overwritten with cut or padded texts.

Single lists cure the case where one direction is forgotten, but not the case where a field is added to the packed record and to no list at all. The record has no gaps, so the sizes of the fields handled here must add up to the size of the whole record. A `static_assert` next to the lists states exactly that, with the four name texts counted separately, so that a new text inside the names is caught too. It has a limit: someone could extend the sum and still leave the field out of the lists, and a field that exists only in the editable entry goes unnoticed. The comment above the assertion therefore points to both lists.

Two values show that the results stay the same. A timer id of -1 is cast to `std::uint32_t` today and becomes 4294967295, and reading it back gives -1 again. Under `copyRegistration` the cast targets are `std::uint32_t` and `std::int32_t` in the same two directions, so the numbers are identical.

For a text, take the id "2014-03-05 09.07.03", which has 19 characters. Its field holds 22 bytes, so `toPacked` writes the 19 characters and three blanks now, and it does the same through `convertTexts`, because the code field is still listed with `' '`. A site text of "A" still gets 21 NUL bytes after it, because the first three names keep `'\0'`. On the way back, `readText` still returns the whole field with its padding, and nothing is trimmed in the process.

The file name remains outside both lists, since the packed form has no place for it, and an entry built by `fromPacked` still starts with an empty one. The comment at the top should keep that remark, but the sentence about mirrored conversions becomes false and has to describe the shared lists instead. The signatures of the three member functions do not change, so callers need no adjustment.

A test should pin the bytes and not just the round trip, because swapping two names in the shared list would now cancel out when both directions use it. An entry with a different value in every field, compared with the expected record field by field, catches such a swap. It should include a timer id of -1, a short serial and a short site text, so that the sign and both pad characters are covered. A second check should call `takeWrittenBack` with a record in which everything differs, and confirm that only index and timer id move.

@@ -1,8 +1,9 @@
 /*
  * Translates a planned recording between the editable form with Unicode texts and the fixed-size
- * packed record, and works out which run of a repeating entry a moment belongs to. The two
- * conversions mirror each other field by field, so a field added to one needs its counterpart in
- * the other. The file name has no place in the packed form and is lost on a round trip.
+ * packed record, and works out which run of a repeating entry a moment belongs to. Both
+ * conversions run over the same two lists, copyValues for the plain values and convertTexts for
+ * the texts, so a new field is named once for both directions. The file name has no place in the
+ * packed form and is lost on a round trip.
  */
 #include "manager/scheduler/ScheduleEntry.h"
 
@@ -17,6 +18,27 @@
 namespace scheduler {
 
 namespace {
+
+// The fields the bridge writes back, copied in either direction. The timer id is signed in the
+// entry and unsigned in the packed record.
+template <typename To, typename From>
+void copyRegistration(To& to, const From& from)
+{
+    to.index = from.index;
+    to.timerId = static_cast<decltype(to.timerId)>(from.timerId);
+}
+
+// Every field but the texts, copied in either direction. The packed record's numbers may lie
+// unaligned, so they are assigned member to member and never bound to a reference.
+template <typename To, typename From>
+void copyValues(To& to, const From& from)
+{
+    copyRegistration(to, from);
+    to.flags = from.flags;
+    to.start = from.start;
+    to.duration = from.duration;
+    to.repeat = from.repeat;
+}
 
 // The text's code-page bytes, cut or padded with pad to the field.
 template <std::size_t N>
@@ -35,44 +57,49 @@
     return shared::Windows1252::decode(QByteArrayView(field.data(), static_cast<qsizetype>(N)));
 }
 
+// Calls convert(text, field, pad) for every text of the entry, its packed field and the character
+// that pads it there.
+template <typename Entry, typename Packed, typename Convert>
+void convertTexts(Entry& entry, Packed& packed, Convert convert)
+{
+    convert(entry.serial, packed.serial, ' ');
+    convert(entry.names[0], packed.names.site, '\0');
+    convert(entry.names[1], packed.names.alias, '\0');
+    convert(entry.names[2], packed.names.group, '\0');
+    convert(entry.names[ScheduleEntry::kIdText], packed.names.code, ' ');
+}
+
+// The packed record has no gaps, so a field it gains stops the build here until it is counted. It
+// then belongs in copyValues or convertTexts as well.
+static_assert(sizeof(shared::ScheduleEntry)
+    == sizeof(shared::ScheduleEntry::index) + sizeof(shared::ScheduleEntry::timerId)
+        + sizeof(shared::ScheduleEntry::flags) + sizeof(shared::ScheduleEntry::serial)
+        + sizeof(shared::NameData::site) + sizeof(shared::NameData::alias)
+        + sizeof(shared::NameData::group) + sizeof(shared::NameData::code)
+        + sizeof(shared::ScheduleEntry::start) + sizeof(shared::ScheduleEntry::duration)
+        + sizeof(shared::ScheduleEntry::repeat));
+
 }  // namespace
 
 ScheduleEntry ScheduleEntry::fromPacked(const shared::ScheduleEntry& packed)
 {
     ScheduleEntry entry;
-    entry.index = packed.index;
-    entry.timerId = static_cast<std::int32_t>(packed.timerId);
-    entry.flags = packed.flags;
-    entry.serial = readText(packed.serial);
-    entry.names = {readText(packed.names.site), readText(packed.names.alias), readText(packed.names.group),
-        readText(packed.names.code)};
-    entry.start = packed.start;
-    entry.duration = packed.duration;
-    entry.repeat = packed.repeat;
+    copyValues(entry, packed);
+    convertTexts(entry, packed, [](QString& text, const auto& field, char) { text = readText(field); });
     return entry;
 }
 
 shared::ScheduleEntry ScheduleEntry::toPacked() const
 {
     shared::ScheduleEntry packed{};
-    packed.index = index;
-    packed.timerId = static_cast<std::uint32_t>(timerId);
-    packed.flags = flags;
-    writeText(packed.serial, serial, ' ');
-    writeText(packed.names.site, names[0], '\0');
-    writeText(packed.names.alias, names[1], '\0');
-    writeText(packed.names.group, names[2], '\0');
-    writeText(packed.names.code, names[kIdText], ' ');
-    packed.start = start;
-    packed.duration = duration;
-    packed.repeat = repeat;
+    copyValues(packed, *this);
+    convertTexts(*this, packed, [](const QString& text, auto& field, char pad) { writeText(field, text, pad); });
     return packed;
 }
 
 void ScheduleEntry::takeWrittenBack(const shared::ScheduleEntry& packed)
 {
-    index = packed.index;
-    timerId = static_cast<std::int32_t>(packed.timerId);
+    copyRegistration(*this, packed);
 }
 
 QDateTime ScheduleEntry::startNearest(const QDateTime& moment) const
